The static-initialisation tests only cover a collection that is filled once before main and destroyed there. A program that links the model may instead keep such a collection: fill it in two batches, roll it and print it before main, then go on using it. Nothing here checks that its sides and faces are intact in main, that the early rolls continue one seeded sequence, or that the live block count still includes its blocks once main runs. Please cover that life of a collection, and keep the existing check on the clock's seed as strict as it is.

The early roll makes a local `Dice` in `rollEarly`, adds `kEarlyDice` dice of `kEarlySides` sides, copies the faces into `roll.faces` and lets the collection go when the function returns. What reaches main is therefore a vector of eight numbers and two clock readings, not a collection. The model's own state is used for a moment before main and then left empty again.

That leaves out the more natural use. A program with a collection at namespace scope fills it in an initialiser and keeps using it from main, so the blocks allocated early are still live while the other initialisers run. The live block count is the state I worry about most. If it were ever given a dynamic initialiser of its own, that initialiser would run after the early one and set the count back to zero. With the present lines the early collection is already gone by then, so the count would be zero either way and no check could notice.

The simplest way to close this is to let `EarlyRoll` own the collection. `Dice` cannot be copied but it can be moved, so `EarlyRoll` can still be returned by value from `rollEarly`, and the object `early` then holds the dice until the program ends. The alternative is a separate global `Dice` that `rollEarly` fills by side effect. I prefer the member, because the recorded faces and the collection they came from stay together, and `early` stays const, so no test can change it by accident.

While the collection is kept, it is worth using it the way a real program would. I add a second batch of four dice with six sides, and then call `roll()` once on the whole collection. The second batch exercises the replacement of the array before main, and its different number of sides makes the result of `getSides` worth checking later. The record gains the faces after the second add and the faces after the roll, next to those of the first add.

These extra rolls consume draws, and the seed test depends on exactly how many there are. Today it peeks `kEarlyDice + 1` draws, which is nine: the first eight give the early faces and the ninth must match `later`. If the early code drew more without the test knowing, `later` would be compared with the wrong draw and the test would normally fail. So the number of early draws gets a name, and the test peeks one more than that.

The arithmetic is short. The first add takes draws 0 to 7, the second add takes draws 8 to 11, and the roll takes draws 12 to 23. That makes 24 early draws, so the test peeks 25, and `later` must come from draw 24, which `draws.back()` still returns. One draw per die is right for these dice, because `RandomSource::roll` uses a single draw whenever the sides fit in the generator's range, and 20 and 6 always do.

As an example of the faces, suppose a peeked draw is 47. For a die of 20 sides it gives 47 % 20 + 1, which is 8, and for a die of 6 sides it gives 47 % 6 + 1, which is 6. The shared helper `facesFromDraws` takes one number of sides for all the draws, so it cannot describe the mixed collection. I write a small local helper that walks the expected sides and reduces one draw for each die, starting at a given position in the draws.

The search for the matching second should keep its strictness. It compares the first batch's eight faces with the first eight draws, exactly as it does now, so a wrong seed is as unlikely to pass as before. Only when that second is found do the new expectations run: the faces after the second add must be those of draws 0 to 11, and the faces after the roll must be those of draws 12 to 23. The first of these also shows that the second add does not roll the existing dice again, since a repeat would change their faces or shift the draws.

Printing needs more care about order. An early `print` to a string needs a `std::ostringstream`, and constructing one probably sets up the locale. The capture in `failEarly` is meant to see the model's messages from a program in which as little of the stream library as possible has run. I therefore do not print inside `rollEarly`. A third initialiser does it, defined after `earlyErrors`, because objects of the same priority within one file are initialised in order of definition.

I also avoid `test::printed` in that initialiser. It contains an `EXPECT_EQ`, and a failing expectation before main would be reported outside any test. The initialiser just returns the text, and a test compares it with `sumLine` of the recorded faces. The same test then calls `test::printed` on the kept collection from main and expects the same line, so the early and the later output have to agree.

For the block count, the expected value follows from the header's contract: one block for each die and one for the array. After the second add that is 12 + 1, or 13, since the first array has been released. The test checks this value as recorded before main and then checks that `getLiveBlockCount()` returns the same value in main. With a count that was reset in between, the second check would read 0 instead of 13. This holds as long as no other collection in the program is alive at that moment, and the tests keep none.

The other condition is that no new test may draw from the generator. The seed test takes the first draw since main, so a test that added or rolled dice before it would break it, depending on the order in which the tests run. The three new tests only read sides, faces, text and the count. The comment at the top states this rule in terms of a single test, so I reword it to say that only the test that checks the seed may draw, and to mention the collection that lives on.

At exit, `early` is destroyed like any static object and its collection releases its blocks then. Because it is initialised so early, that happens late, probably after the model's own objects are gone. This should be harmless, since releasing dice needs only the allocator and the count, and the header says that `RandomSource` holds no data. I do not try to check the count after that point, because no test can run there.

What the tests should pin down is therefore the collection as main sees it: twelve dice, the sides of both batches in index order, the faces from the last early roll, the printed line and the 13 live blocks. The seed test carries the rest, namely that one seed accounts for the 24 early draws and the one after them. All of this follows from what the headers promise, so the model needs no change.

@@ -1,13 +1,16 @@
 // Collections made and used during static initialisation, by a file that
 // is initialised before the model's own and before the standard streams, as
-// a program that links the model as a library may do. It is a program of its
-// own: no other test may draw from the generator before this one reads it.
+// a program that links the model as a library may do. One of them lives on
+// until the program ends, so that the tests see it from main as well. The
+// file is a program of its own: no test but the one that checks the seed may
+// draw from the generator.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,24 +39,56 @@
 
 constexpr int kEarlyDice = 8;
 constexpr int kEarlySides = 20;
+constexpr int kSecondDice = 4;   // The batch that the same collection
+constexpr int kSecondSides = 6;  // grows by, still before main.
+constexpr int kKeptDice = kEarlyDice + kSecondDice;
+constexpr int kEarlyDraws = 2 * kKeptDice;  // Each die is added, then rolled.
 constexpr int kLaterSides = 1000;  // One draw, on every C library.
 
 struct EarlyRoll {
   std::time_t before = 0;  // The clock before the first draw,
   std::time_t after = 0;   // and after the last.
-  std::vector<int> faces;  // The faces that add() rolled.
+  std::vector<int> faces;     // The faces that the first add() rolled,
+  std::vector<int> grown;     // those of both batches after the second,
+  std::vector<int> rerolled;  // and those that roll() then gave them.
+  long long blocks = 0;       // The live blocks counted after that.
+  Dice dice;                  // The collection, which lives on in main.
 };
 
 EarlyRoll rollEarly() {
   EarlyRoll roll;
   roll.before = std::time(nullptr);
-  Dice dice;
-  if (dice.add(kEarlyDice, kEarlySides)) roll.faces = test::facesOf(dice);
+  if (roll.dice.add(kEarlyDice, kEarlySides)) {
+    roll.faces = test::facesOf(roll.dice);
+  }
+  if (roll.dice.add(kSecondDice, kSecondSides)) {
+    roll.grown = test::facesOf(roll.dice);
+  }
+  roll.dice.roll();
+  roll.rerolled = test::facesOf(roll.dice);
+  roll.blocks = Dice::getLiveBlockCount();
   roll.after = std::time(nullptr);
   return roll;
 }
 
 DICE_INITIALISED_FIRST const EarlyRoll early = rollEarly();
+
+// Returns the sides that the kept collection must have, in index order.
+std::vector<int> keptSides() {
+  std::vector<int> sides(kEarlyDice, kEarlySides);
+  sides.insert(sides.end(), kSecondDice, kSecondSides);
+  return sides;
+}
+
+// Returns the faces that the kept collection's dice show when they take one
+// draw each, in index order, from draws[first] on.
+std::vector<int> keptFaces(const std::vector<int>& draws, std::size_t first) {
+  std::vector<int> faces = keptSides();
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    faces[i] = draws[first + i] % faces[i] + 1;
+  }
+  return faces;
+}
 
 // The descriptor calls that point standard error at a pipe, on each system.
 #ifdef _WIN32
@@ -111,6 +146,16 @@
 
 DICE_INITIALISED_FIRST const EarlyErrors earlyErrors = failEarly();
 
+// Prints the kept collection before main. It is defined after earlyErrors, so
+// that failEarly runs before this file has made any stream.
+std::string printEarly() {
+  std::ostringstream out;
+  early.dice.print(out);
+  return out.str();
+}
+
+DICE_INITIALISED_FIRST const std::string earlyLine = printEarly();
+
 TEST(DiceTest, ReportsItsErrorsFromAStaticInitialiser) {
   // Reaching this test at all shows that the program got to main.
   ASSERT_TRUE(earlyErrors.captured) << "standard error was not redirected";
@@ -119,6 +164,26 @@
             std::string(test::kRollEmptyMessage) + test::kNegativeMessage);
 }
 
+TEST(DiceTest, KeepsACollectionFromAStaticInitialiser) {
+  ASSERT_EQ(early.dice.getCount(), kKeptDice);
+  EXPECT_EQ(test::sidesOf(early.dice), keptSides());
+  EXPECT_EQ(test::facesOf(early.dice), early.rerolled);
+}
+
+TEST(DiceTest, PrintsFromAStaticInitialiser) {
+  ASSERT_EQ(early.rerolled.size(), static_cast<std::size_t>(kKeptDice));
+  EXPECT_EQ(earlyLine, test::sumLine(early.rerolled));
+  EXPECT_EQ(test::printed(early.dice), earlyLine);
+}
+
+TEST(DiceTest, CountsTheBlocksOfAStaticInitialiser) {
+  // One block for each die and one for their array.
+  EXPECT_EQ(early.blocks, kKeptDice + 1);
+  // The collection is still alive, so its blocks must still be counted.
+  EXPECT_EQ(Dice::getLiveBlockCount(), early.blocks)
+      << "the count was set again after the early roll";
+}
+
 TEST(RandomSourceTest, SeedsFromTheClockOnceBeforeTheFirstDraw) {
   ASSERT_EQ(early.faces.size(), static_cast<std::size_t>(kEarlyDice));
   // The first draw since main: it must go on from the early faces, so
@@ -131,10 +196,14 @@
   // from anything else, shows other faces (by chance alike: 1 in 20^8).
   for (std::time_t second = early.before; second <= early.after; ++second) {
     const std::vector<int> draws = test::peekDrawsAfterSeed(
-        static_cast<unsigned int>(second), kEarlyDice + 1);
-    const std::vector<int> faces =
-        test::facesFromDraws({draws.begin(), draws.end() - 1}, kEarlySides);
+        static_cast<unsigned int>(second), kEarlyDraws + 1);
+    const std::vector<int> faces = test::facesFromDraws(
+        {draws.begin(), draws.begin() + kEarlyDice}, kEarlySides);
     if (faces == early.faces) {
+      EXPECT_EQ(early.grown, keptFaces(draws, 0))
+          << "the second add did not go on from the first";
+      EXPECT_EQ(early.rerolled, keptFaces(draws, kKeptDice))
+          << "the early roll() did not go on from the adds";
       EXPECT_EQ(later, draws.back() % kLaterSides + 1)
           << "the generator was seeded again after the early roll";
       return;
